The print binding numbers controls on from one band to the next, so a caller's reading order decides each number. For the Songs design, the tests pin these numbers in one reading order only. They do not pin what happens when the bands come in another order, when a band is left unread or is absent from the design, or when a second report follows the first. The band-reading helper also works on the fixture's report alone. Please cover these cases, and check the numbers of fixed controls along with the bound ones, because a shifted number binds a field to the wrong control.

RDREADTOREPORT hands a bound control back through two variables, counter and name, and the caller then attaches a data source to the control with that number. The number is therefore the only link between a field and its place on the page. If it shifts by one, the report still prints, but a value appears in the wrong control, so the numbering deserves direct checks.

The present checks look mainly at what is handed back. In the songs test the detail band returns 107, 108, 110, 111 and 112, and the comment there explains that 106 and 109 belong to a fixed image and to a field without a name. For the footer the test only expects that nothing comes back and that two controls exist. Their numbers, 104 and 105, are implied by the surrounding values but not stated.

The reading order is the larger gap. The test that checks which bands print goes through a table in which the second detail band is laid into the group header before the first detail band is read. That is a different order from the songs test, yet the loop only compares c.band->visible with c.prints. A binding that numbered by the design's order instead of the caller's order would pass that loop unnoticed.

The helper is part of the reason. layBand takes a part, a detail number and a band, but it always passes the fixture's own report to RDREADTOREPORT. A test that wants a second report has to write out the calls by hand, and it loses both the guard of 100 calls and the check that the name is empty at the end.

I give layBand an overload that takes the report first, and I let the three-argument form forward to it with the fixture's report. Existing calls compile unchanged and read the same report as before. The loop body, the guard and the final check on name stay in one place, so both forms enforce the same rules.

On top of that I want one call that runs a whole report: the start, the settings, a list of bands in the order given, and the end. It returns everything the bands handed back as one sequence. This makes the reading order the visible input of a test, which is the point here. The alternative is to repeat the four kinds of call in each new test, and then the order would be buried among setup lines.

For the fixed controls I add a small function that collects the numbers of a band's controls in list order. The handed-back pairs alone cannot show a fixed control that took the wrong number, because such a control never appears in them. Only the numbers are collected, since the kinds are a separate question and the songs test already looks at them where they matter.

Take the Songs design with the first detail band read before anything else. That band has seven controls, so they should take 101 to 107. The pairs handed back should be 102 for ALB:ASSOCIATEDIMAGE, 103 for TUN:ARTIST, 105 for TUN:TITLE, 106 for TUN:LIVE and 107 for TUN:NOTES. The present lines expect the same names at 107, 108, 110, 111 and 112, because there the header and footer have already used five numbers. Each value drops by exactly five, and the gaps stay in the same places.

In that same reading the second detail band takes 108, the footer 109 and 110, and the header 111 to 113. The header's page number field is then control 113 rather than 103. I check showsPageNumber on 113, so the test confirms that the number still leads to the right control and does not merely count entries.

The second case starts with a page form and a third detail band, neither of which the design has, and it never reads the header. The footer should then begin at 101 and the detail band at 103. Reading the missing bands first matters: if they came last, a number wrongly spent on them would have no later control to shift. The bands that are missing or unread must also remain without controls.

The third case lays two reports one after the other with the same counter variable, which still holds a value from the first when the second starts. Both should hand back the same pairs. A third report of a shorter design, with one fixed text and one field, should hand back only 102 for TUN:TITLE. This catches state carried over from an earlier report, which a single report cannot reveal.

Two existing tests gain a statement at little cost. After the visibility loop I check that the group header holds 106, that the detail band holds 107 to 113, and that the two bands that do not print hold nothing. In the test that saves a design midway, counting four more controls does not tell whether the right ones arrived. The numbers 101 to 107 show that the band was completed without a gap or a repeat.

I do not assert the value of counter after a band has returned 0. The next control's number shows the same thing in the way a caller depends on it, and it avoids fixing a detail that only matters through that number. I also leave out reading the same band twice into one report, since nothing in these lines says what should happen then.

The expectations all follow from the rule the songs test already relies on: within a band, controls are numbered by kind and then in listed order, and the run continues into the next band read. No present check is dropped or weakened. The new whole-report call uses the type name Songs throughout, which suits the designs stored here, and tests about unknown types can keep making their calls directly.

@@ -98,6 +98,14 @@
   return d;
 }
 
+// The numbers of a band's controls, fixed and bound alike, in the order they were created. What a
+// band hands back shows the bound ones only.
+std::vector<int> numbersOf(const Band& b) {
+  std::vector<int> numbers;
+  for (const Control& c : b.controls()) numbers.push_back(c.number);
+  return numbers;
+}
+
 // Holds a report with one band of each common sort and the two variables that RDREADTOREPORT
 // writes its answer to. The variables keep their values between calls, as the numbering needs: a
 // test must pass the same counter for the whole report.
@@ -114,16 +122,43 @@
     detail = &report.detail(300);
   }
 
-  // Every (number, name) a band hands back, until it says it has no more.
-  std::vector<std::pair<qint32, QString>> layBand(ReadPart what, int detailNumber, Band* b) {
-    std::vector<std::pair<qint32, QString>> got;
+  // The number and name of each control handed back for binding.
+  using Bindings = std::vector<std::pair<qint32, QString>>;
+
+  // One step of a report: the part and detail number asked for, and the band they are laid into.
+  struct BandRead {
+    ReadPart what;
+    int detailNumber;
+    Band* band;
+  };
+
+  // Every (number, name) a band of the report `into` hands back, until it says it has no more.
+  Bindings layBand(Report& into, ReadPart what, int detailNumber, Band* b) {
+    Bindings got;
     // The guard ends the loop after 100 calls, so a binding that keeps returning 1 shows up as a
     // failed expectation and not as a test that hangs.
-    for (int guard = 0; guard < 100 && RDREADTOREPORT(report, what, detailNumber, b, counter, name) == 1; ++guard)
+    for (int guard = 0; guard < 100 && RDREADTOREPORT(into, what, detailNumber, b, counter, name) == 1; ++guard)
       got.emplace_back(counter, name);
     // The call that returns 0 must also clear the name, or a caller could bind the last field a
     // second time.
     EXPECT_TRUE(name.isEmpty());
+    return got;
+  }
+
+  // The same for a band of the fixture's own report.
+  Bindings layBand(ReadPart what, int detailNumber, Band* b) { return layBand(report, what, detailNumber, b); }
+
+  // Lays a whole report of the type "Songs", from the start to the end, reading the bands in the
+  // order given. Returns what all of them handed back, in that order.
+  Bindings layReport(Report& into, const QString& design, const std::vector<BandRead>& steps) {
+    RDREPORTSTART("Songs", design);
+    EXPECT_EQ(RDREADTOREPORT(into, ReadSettings, 0, nullptr, counter, name), 0);
+    Bindings got;
+    for (const BandRead& step : steps) {
+      const Bindings handed = layBand(into, step.what, step.detailNumber, step.band);
+      got.insert(got.end(), handed.begin(), handed.end());
+    }
+    RDREPORTEND();
     return got;
   }
 
@@ -174,6 +209,7 @@
   EXPECT_TRUE(header->control(103)->showsPageNumber);
   EXPECT_TRUE(layBand(ReadPageFooter, 0, footer).empty());
   EXPECT_EQ(footer->controls().size(), 2u);
+  EXPECT_EQ(numbersOf(*footer), (std::vector<int>{104, 105}));
 
   // Names come back in upper case however the design spells them. 106 and 109 are missing from the
   // list: the fixed image and the field without a name use up a number but have nothing to bind.
@@ -182,6 +218,7 @@
                                                                                      {110, "TUN:TITLE"},
                                                                                      {111, "TUN:LIVE"},
                                                                                      {112, "TUN:NOTES"}}));
+  EXPECT_EQ(numbersOf(*detail), (std::vector<int>{106, 107, 108, 109, 110, 111, 112}));
   EXPECT_TRUE(detail->pageBefore);
   EXPECT_FALSE(detail->pageAfter);
   EXPECT_EQ(detail->withPrior, 2);
@@ -225,6 +262,71 @@
   RDREPORTEND();
 }
 
+// The caller's reading order decides the numbers, not the order of the bands in the design or on
+// the page. Here the detail band comes first and the page header last.
+TEST_F(PrintBinding, NumbersFollowTheOrderTheBandsAreReadIn) {
+  storeDesign(1, "Songs", 12, "Main", songsDesign());
+  const Bindings got = layReport(report, "Main",
+                                 {{ReadDetail, 1, detail},
+                                  {ReadDetail, 2, group},
+                                  {ReadPageFooter, 0, footer},
+                                  {ReadPageHeader, 0, header}});
+  // 101 and 104 are the fixed image and the field without a name: numbered, but not handed back.
+  EXPECT_EQ(got, (Bindings{{102, "ALB:ASSOCIATEDIMAGE"},
+                           {103, "TUN:ARTIST"},
+                           {105, "TUN:TITLE"},
+                           {106, "TUN:LIVE"},
+                           {107, "TUN:NOTES"}}));
+  EXPECT_EQ(numbersOf(*detail), (std::vector<int>{101, 102, 103, 104, 105, 106, 107}));
+  EXPECT_EQ(numbersOf(*group), (std::vector<int>{108}));
+  EXPECT_EQ(numbersOf(*footer), (std::vector<int>{109, 110}));
+  EXPECT_EQ(numbersOf(*header), (std::vector<int>{111, 112, 113}));
+  // The numbers still lead to the right controls.
+  EXPECT_EQ(detail->control(101)->text, "logo.png");
+  EXPECT_TRUE(header->control(113)->showsPageNumber);
+}
+
+// The missing bands are read first, so that a number spent on one of them would shift every number
+// after it. The header and the group are in the design, but this report does not read them.
+TEST_F(PrintBinding, MissingAndUnreadBandsTakeNoNumbers) {
+  storeDesign(1, "Songs", 12, "Main", songsDesign());
+  Band& form = report.pageForm({0, 0, 100, 100});
+  Band& third = report.detail(300);
+  const Bindings got = layReport(report, "Main",
+                                 {{ReadPageForm, 0, &form},
+                                  {ReadDetail, 3, &third},
+                                  {ReadPageFooter, 0, footer},
+                                  {ReadDetail, 1, detail}});
+  EXPECT_EQ(got, (Bindings{{104, "ALB:ASSOCIATEDIMAGE"},
+                           {105, "TUN:ARTIST"},
+                           {107, "TUN:TITLE"},
+                           {108, "TUN:LIVE"},
+                           {109, "TUN:NOTES"}}));
+  EXPECT_EQ(numbersOf(*footer), (std::vector<int>{101, 102}));
+  for (const Band* b : {&form, &third, header, group}) EXPECT_TRUE(b->controls().empty());
+}
+
+// Reports laid one after the other share the counter variable, which still holds a number of the
+// report before when the next one starts. Each must be numbered as if it were the first.
+TEST_F(PrintBinding, EachReportIsNumberedFromTheBeginning) {
+  storeDesign(1, "Songs", 12, "Main", songsDesign());
+  DesignLayout brief;
+  brief.bands = {band(BandDetail, SlotFirstDetail,
+                      {{KindField, control("TUN:Title", "@s40")}, {KindString, control({}, "Title:")}})};
+  storeDesign(1, "Songs", 13, "Brief", brief);
+  const Bindings first = layReport(report, "Main", {{ReadDetail, 1, detail}});
+  EXPECT_EQ(first.size(), 5u);
+  Report again;
+  Band& sameBand = again.detail(300);
+  EXPECT_EQ(layReport(again, "Main", {{ReadDetail, 1, &sameBand}}), first);
+  EXPECT_EQ(numbersOf(sameBand), numbersOf(*detail));
+  Report other;
+  Band& briefBand = other.detail(300);
+  // The fixed text is numbered before the field, as its kind comes first.
+  EXPECT_EQ(layReport(other, "Brief", {{ReadDetail, 1, &briefBand}}), (Bindings{{102, "TUN:TITLE"}}));
+  EXPECT_EQ(numbersOf(briefBand), (std::vector<int>{101, 102}));
+}
+
 // Covers an unknown type and a known type with an unknown design. Both leave the report as the
 // program built it: portrait, bands visible, no controls. The counter is still set to 100, so
 // numbering done by the caller starts from the same place with or without a design.
@@ -265,6 +367,11 @@
     layBand(c.what, c.detailNumber, c.band);
     EXPECT_EQ(c.band->visible, c.prints) << c.what << " " << c.detailNumber;
   }
+  // The group was laid before the detail band, so it has the lower number.
+  EXPECT_EQ(numbersOf(*group), (std::vector<int>{106}));
+  EXPECT_EQ(numbersOf(*detail), (std::vector<int>{107, 108, 109, 110, 111, 112, 113}));
+  EXPECT_TRUE(third.controls().empty());
+  EXPECT_TRUE(form.controls().empty());
   RDREPORTEND();
 }
 
@@ -441,6 +548,9 @@
   int more = 0;
   while (RDREADTOREPORT(report, ReadDetail, 1, detail, counter, name) == 1) ++more;
   EXPECT_EQ(more, 4);
+  // The detail band is the first one read here, and it is complete: no number is left out or used
+  // twice.
+  EXPECT_EQ(numbersOf(*detail), (std::vector<int>{101, 102, 103, 104, 105, 106, 107}));
   RDREPORTEND();
 }
 
